The delivery benchmarks do not reliably measure what their names say. Subscriptions only accumulate on the shared conversation, so a run labelled with 1 subscription can follow one with 100 and time the wrong case. Query rows are timed with a single query, although the opening comment promises the same treatment as updates. Several runs report figures without checking that decoding worked or that the callback ran, and some report 0 allocations uncounted.

Make each delivery run use its stated count, time rows with 1 and 100 queries (the reported row names then carry the count), count decoding allocations, and report an error when work was not done.

These benchmarks exist to be compared with one another, so each label has to describe the case that was timed. I start with the subscription count, because there a figure can be wrong while it still looks plausible.

`Subscriptions(int n)` loops while `subscriptions < n` and has no branch for a smaller `n`. The library object is shared, so the conversation keeps the largest count that anything has asked for. `BM_DeliverUpdate` is registered with `Arg(1)` and then `Arg(100)`, and `BM_DecodeAndDeliverUpdate` is registered after it with the same arguments. Benchmarks run in registration order by default, so the second one's run with argument 1 starts on a conversation that already holds 100 subscriptions.

The values show the effect. For argument 1 the update carries the key 1000 + 1 = 1001. After the run with 100, the keys are 1001 to 1100, and `Subscriptions(1)` does nothing. The update then matches the oldest of 100 subscriptions, which is neither a conversation with one subscription nor a match in last place. With the new code, the same call takes off keys 1100 down to 1002 and leaves 1001 alone. A later call with 100 puts 1002 to 1100 back, and key 1100 is again the newest.

I considered reordering the registrations so that all the runs with 1 come first. That would hold only for the default order: interleaved repetitions, or another benchmark added later, would break it again without any sign. A separate conversation per count would also work, but it adds sockets and setup that the measurement does not need. Bringing the one conversation to exactly `n` keeps the setup in one function and makes the order irrelevant.

The registry already declares `UninstallSubscrDesc`, which takes a subscription off by its key, and it documents that list changes are counted for any index of subscriptions. I therefore do not call `SubscriptionsChanged()` after a removal; that call stays where the key of an installed subscription is changed in place. The declaration does not say what the returned `int` means, so I look the key up afterwards with `FindSubscrDesc` and abort if it is still there. This is the same kind of proof that the growing loop uses for a new subscription.

The query row benchmark has a different gap. The opening comment says that query rows are measured the same way as updates, but the code installs one query when `QueryList` is null and registers the benchmark without an argument. The cost of finding a query among many is therefore never measured, although a conversation can hold several queries at once.

I give the library object a `Queries(int n)` with the same exact-count behaviour. The order is reversed here, because the registry keeps queries newest first while it keeps subscriptions oldest first. The matched query must therefore be the first one installed if it is to be found last. It keeps the key 77, the program number 1 and the request number 1 that it has today, and the others take the following numbers, up to key 176 for 100 queries. Shrinking removes the highest keys first, so the matched query survives in every case with at least one query.

Next comes the question of whether the timed work happened at all. `BM_DeliverUpdate` compares `gSink` before and after the whole loop, so a single delivered update is enough to pass, even if every other iteration dropped its update. `BM_DecodeAndDeliverUpdate` and the row benchmark make no comparison. A dropped update probably costs less than a delivered one, so such a failure would look like an improvement.

`gSink` is also a poor witness for rows, because `OnRow` adds `RowNumber` to it. For a row whose number is 0, `gSink` has the same value before and after the callback, and a copied check would report a failure that did not happen. I add a separate `gDelivered`, which each callback raises by one, and `CheckDelivered` requires it to have moved by exactly `state.iterations()`. With 1000 iterations and one delivery, the present check passes, whereas the new one reports an error.

The counter adds one volatile increment to `OnNotify`. Since `BM_DirectCallback` calls the same function, the baseline carries the same increment and the comparison between direct and delivered calls stays fair. Absolute times from earlier runs are not strictly comparable, but the extra cost is very small beside the delivery path.

Decoding needs its own check. `BM_DecodeObject` passes the result of `SKNetBuff2Msg` to `DoNotOptimize` and never looks at it, and the combined benchmark discards it. `SKCodec.h` documents 0 as done, so I count the results that differ from 0 and report an error if there are any. The call is in another library, and its result now feeds a value that is used after the loop, so `DoNotOptimize` is no longer needed around it. The encoding in the constructor gets the same treatment, because without a valid wire form neither decoding benchmark means anything. It aborts like a refused subscription does, since nothing useful can follow.

The allocation figures have a similar problem. Both decoding benchmarks pass a literal 0 to `Report`, so `allocs/update` states a count that nobody took. I put `allocseam::Reset()` and `allocseam::Count()` inside their loops, as `BM_DeliverUpdate` already does. This also means that the decoding, delivery and combined runs all carry the same bookkeeping. The direct callback keeps its 0, because that callback only updates two counters and cannot allocate.

The aborts now share one small function, `Fail`, which prints a text and a number. For a refused subscription it prints the same line as today. Problems found after a timed loop go through `SkipWithError` instead, so one bad benchmark does not stop the others.

One change is noticeable outside the source: the row benchmark is now reported as `BM_DeliverQueryRow/1` and `BM_DeliverQueryRow/100`, so a stored comparison that looks for the bare name has to be adapted. What should be pinned down is that a full run finishes without an error, that it does so with interleaved repetitions as well, and that `BM_DecodeAndDeliverUpdate/1` gives a similar figure alone and after the runs with 100. The benchmark's own checks cover the first two points, while the third needs a comparison of two runs.

@@ -2,8 +2,10 @@
 // the client API module (the module manager's call, the class handler, the conversation and
 // subscription lookup, the framing test, the timing of the callback) against, in the same run, a
 // direct call of the same callback with the same object and the XDR decoding of that object (the
-// work the receive path does for every update anyway). With 1 and 100 subscriptions on the
-// conversation, the matched one last. Query rows the same way. Allocations are counted per update.
+// work the receive path does for every update anyway). With exactly 1 and 100 subscriptions on the
+// conversation, the matched one last, in whatever order the benchmarks run. Query rows the same
+// way, with 1 and 100 queries. Allocations are counted per update or row. A delivery run whose
+// callback did not run once per iteration reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,10 +58,28 @@
 static_assert(sizeof(TQuote200) == 192 || sizeof(TQuote200) == 200, "about 200 bytes");
 
 volatile long gSink = 0;
+volatile long gDelivered = 0;  // how often a callback ran, for an update or a row
 void OnNotify(long, unsigned long, QVEventTypeEnum, QVNotifySubscribeResStruct* res) {
     gSink = gSink + static_cast<const TQuote200*>(res->MarketObject)->v[0];
-}
-void OnRow(long, QVQueryNotifyStruct* row) { gSink = gSink + static_cast<long>(row->RowNumber); }
+    gDelivered = gDelivered + 1;
+}
+void OnRow(long, QVQueryNotifyStruct* row) {
+    gSink = gSink + static_cast<long>(row->RowNumber);
+    gDelivered = gDelivered + 1;
+}
+
+// The setup went wrong: nothing measured after it would mean anything.
+[[noreturn]] void Fail(const char* what, long value) {
+    std::fprintf(stderr, "%s: %ld\n", what, value);
+    std::abort();
+}
+
+// Called after the timed loop with gDelivered as it was before it: an update or row dropped on
+// the way must not pass for a fast one.
+void CheckDelivered(benchmark::State& state, long before) {
+    if (gDelivered - before != state.iterations())
+        state.SkipWithError("the callback did not run once per iteration");
+}
 
 struct Library {
     unsigned long socket = 4242;
@@ -81,24 +101,50 @@
         std::strcpy(quote.Code, "ISIN0000001");
         for (long i = 0; i < 15; i++) quote.v[i] = 1000 + i;
         wireLen = sizeof wire;
-        SKMsg2NetBuff(GetModuleSkel(), nullptr, kQuote, &quote, wire, &wireLen);
-    }
-    // Subscriptions 1..n on the class; the one of key n is the newest, found last.
+        const int coded = SKMsg2NetBuff(GetModuleSkel(), nullptr, kQuote, &quote, wire, &wireLen);
+        if (coded != 0) Fail("object not encoded", coded);
+    }
+    // Exactly n subscriptions on the class, of keys 1001..1000+n, whatever an earlier benchmark
+    // left; the one of key 1000+n is the newest, found last.
     int subscriptions = 0;
     void Subscriptions(int n) {
         ConversDesc* c = GetConversDesc(socket, nullptr, "bench");
+        for (; subscriptions > n; subscriptions--) {
+            const long key = 1000 + subscriptions;
+            SubscrDesc old{};
+            UninstallSubscrDesc(&c->SubscriptionList, key, &old);
+            if (FindSubscrDesc(c->SubscriptionList, SubscrMatch{kSubscrKey, 0, 0, key, 0, 0}) != nullptr)
+                Fail("subscription not taken off", key);
+        }
         for (; subscriptions < n; subscriptions++) {
             const long id = QVStartSubscribeClassExt(static_cast<long>(socket), QVComunicationModeDefault, QVFlowAll,
                                                      kQuote, 0, nullptr, QVQueryAll, 0, nullptr, nullptr, nullptr,
                                                      OnNotify, 1, 0, nullptr);
             SubscrDesc* s = FindSubscrDesc(c->SubscriptionList, SubscrMatch{kSubscrID, 0, 0, 0, id, 0});
-            if (s == nullptr) {
-                std::fprintf(stderr, "subscription refused: %ld\n", id);
-                std::abort();
-            }
+            if (s == nullptr) Fail("subscription refused", id);
             s->Opened = 1;
             s->SubscribeKey = 1000 + subscriptions + 1;
             SubscriptionsChanged();
+        }
+    }
+    // Exactly n queries on the class, of keys kFirstQueryKey and up. Queries are kept newest
+    // first, so the one of kFirstQueryKey, the oldest, is found last.
+    static constexpr long kFirstQueryKey = 77;
+    int queries = 0;
+    void Queries(int n) {
+        for (; queries > n; queries--) {
+            const long key = kFirstQueryKey + queries - 1;
+            QueryDesc old{};
+            UninstallQueryDesc(socket, QueryMatch{kQueryKey, key, 0, 0}, &old, "bench");
+            if (FindQueryDesc(socket, QueryMatch{kQueryKey, key, 0, 0}, "bench") != nullptr)
+                Fail("query not taken off", key);
+        }
+        for (; queries < n; queries++) {
+            const long key = kFirstQueryKey + queries;
+            QueryDesc q{key, 1 + queries, 1 + queries, kQuote, nullptr, OnRow};
+            InstallQueryDesc(socket, &q, "bench");
+            if (FindQueryDesc(socket, QueryMatch{kQueryKey, key, 0, 0}, "bench") == nullptr)
+                Fail("query not installed", key);
         }
     }
 };
@@ -132,12 +178,16 @@
 void BM_DecodeObject(benchmark::State& state) {
     Library& lib = Lib();
     TQuote200 out{};
-    for (auto _ : state) {
+    long allocs = 0, undecoded = 0;
+    for (auto _ : state) {
+        allocseam::Reset();
         long type = kQuote, len = sizeof out;
-        benchmark::DoNotOptimize(SKNetBuff2Msg(GetModuleSkel(), nullptr, &type, lib.wire, lib.wireLen, &out, &len));
+        undecoded += SKNetBuff2Msg(GetModuleSkel(), nullptr, &type, lib.wire, lib.wireLen, &out, &len) != 0;
         benchmark::ClobberMemory();
-    }
-    Report(state, 0);
+        allocs += allocseam::Count();
+    }
+    if (undecoded != 0) state.SkipWithError("the object did not decode");
+    Report(state, allocs);
 }
 BENCHMARK(BM_DecodeObject);
 
@@ -147,7 +197,7 @@
     lib.Subscriptions(static_cast<int>(state.range(0)));
     LTUD p1[4] = {20240305, 1, 1000 + state.range(0), 0};
     LTUD p2[8] = {static_cast<LTUD>(lib.socket), 1, 0, 0, 0, 0, 0, 0};
-    const long before = static_cast<long>(gSink);
+    const long before = gDelivered;
     long allocs = 0;
     for (auto _ : state) {
         allocseam::Reset();
@@ -155,7 +205,7 @@
                          ML_CALL_NORMAL, sizeof lib.quote);
         allocs += allocseam::Count();
     }
-    if (static_cast<long>(gSink) == before) state.SkipWithError("the update did not reach the callback");
+    CheckDelivered(state, before);
     Report(state, allocs);
 }
 BENCHMARK(BM_DeliverUpdate)->Arg(1)->Arg(100);
@@ -167,13 +217,19 @@
     LTUD p1[4] = {20240305, 1, 1000 + state.range(0), 0};
     LTUD p2[8] = {static_cast<LTUD>(lib.socket), 1, 0, 0, 0, 0, 0, 0};
     TQuote200 out{};
-    for (auto _ : state) {
+    const long before = gDelivered;
+    long allocs = 0, undecoded = 0;
+    for (auto _ : state) {
+        allocseam::Reset();
         long type = kQuote, len = sizeof out;
-        SKNetBuff2Msg(GetModuleSkel(), nullptr, &type, lib.wire, lib.wireLen, &out, &len);
+        undecoded += SKNetBuff2Msg(GetModuleSkel(), nullptr, &type, lib.wire, lib.wireLen, &out, &len) != 0;
         MLExt2CallModule(kEngine, kClient, EntityRWT, kQuote, &out, 0, p1, p2, sizeof p1, sizeof p2, ML_CALL_NORMAL,
                          sizeof out);
-    }
-    Report(state, 0);
+        allocs += allocseam::Count();
+    }
+    if (undecoded != 0) state.SkipWithError("the object did not decode");
+    CheckDelivered(state, before);
+    Report(state, allocs);
 }
 BENCHMARK(BM_DecodeAndDeliverUpdate)->Arg(1)->Arg(100);
 
@@ -181,17 +237,14 @@
 // client API module with the row's parameter block.
 void BM_DeliverQueryRow(benchmark::State& state) {
     Library& lib = Lib();
-    ConversDesc* c = GetConversDesc(lib.socket, nullptr, "bench");
-    if (c->QueryList == nullptr) {
-        QueryDesc q{77, 1, 1, kQuote, nullptr, OnRow};
-        InstallQueryDesc(lib.socket, &q, "bench");
-    }
+    lib.Queries(static_cast<int>(state.range(0)));
+    const long before = gDelivered;
     struct {
         GC_QUERY_ROWRec env;
         TQuote200 obj;
     } row{};
     row.env.SocketID = lib.socket;
-    row.env.SIB.QueryKey = 77;
+    row.env.SIB.QueryKey = Library::kFirstQueryKey;
     row.env.SIB.SequenceNumber = 1;
     row.env.SIB.ClassID = kQuote;
     row.obj = lib.quote;
@@ -203,8 +256,9 @@
                          ML_CALL_REQ, sizeof row);
         allocs += allocseam::Count();
     }
-    Report(state, allocs);
-}
-BENCHMARK(BM_DeliverQueryRow);
+    CheckDelivered(state, before);
+    Report(state, allocs);
+}
+BENCHMARK(BM_DeliverQueryRow)->Arg(1)->Arg(100);
 
 }  // namespace
